The answer reader's tests promise to show where the reader stops, but they only compare the status line, status, headers, body and error. A reader that took a byte too many after an answer, or left its last line behind, would still pass, although the next answer on a kept-open connection would then be damaged. Please have the tests also pin down which bytes stay unread after length-framed, chunked, close-delimited and bodiless answers. They should also show that one reader can read a second answer straight after the first. Status 204 needs a case of its own.

The comment at the top of the tests says they cover what the reader makes of each part of an answer and where it stops. The first half is checked field by field, but the second is not. `Read` holds a status line, a status, headers, a body and an error, and none of these says what is still on the stream once the answer is complete.

This matters because `AnswerReader` buffers. It takes bytes from a `ByteSource` in whatever sizes they arrive, so after one answer it may already hold the beginning of the next. `HasUnread` and `Consumed` in its header suggest that the program cares about that boundary, probably for connections that stay open. A mistake there leaves the current answer intact and only damages the one after it, which is why the present comparison cannot notice it.

The 304 case shows the gap well. Its input ends in `abc` after a `Content-Length: 3` header, and the expected body is empty. Today the comparison is satisfied whether the reader leaves `abc` alone or swallows and discards it. With the unread bytes recorded, the case expects an empty body and `abc` left over, so those two behaviours no longer look the same.

That case is also titled "204 and 304 have no body", yet its only input is a 304. I want one case per status. For the 204 I announce a chunked body instead of a length, so the bytes `3\r\nabc\r\n` must all stay unread. This follows from the contract of `HasBody`, which says that 204 and 304 never carry a body, whatever their headers say.

To obtain the leftover bytes, I considered subtracting `Consumed()` from the input size. That would give only a count, and it would make the check rest on the reader's own bookkeeping. Looking at `PieceSource` is no better, because it knows what it handed over but not what the reader still has in its buffer. With whole pieces, a short input may have left the source completely before the answer has been parsed.

The reader can return the remainder itself. A default `AnswerHead` has status -1 and no headers, so `ReadBody` treats its body as running until the close. Calling it after the answer returns the buffered bytes followed by whatever the source still holds, which is exactly the text I want to compare. If the stream has already ended, the result is an empty string.

I keep this draining apart from reading the answer. `ReadAnswer` creates its own source and reader, so nothing can ask that reader for a second answer. Moving the reading into `ReadNext`, which takes an `AnswerReader&`, lets the same code serve a sequence of answers. `ReadAnswer` keeps its signature and drains the remainder only when the answer was read without an error.

The new field `unread` is optional and comes last in `Read`. The table initialises `Read` by position, so a trailing member with a default leaves the existing rows valid. A row that does not set it is not compared on this point. That suits the row with the chunk extension: its title says the size counts as 0, but I would have to check the chunk parser before claiming what becomes of the `abc` line behind it.

For chunked bodies, the boundary is the line after the last chunk. With `2\r\nok\r\n0\r\n\r\nHTTP/1.1 404` after the header block, the present comparison could confirm only the body `ok`. The new row also expects `HTTP/1.1 404` to be left. If the reader failed to take the empty line, the remainder would begin with `\r\n` and the row would fail.

For `Content-Length`, I use a remainder that begins with a line end, because that is the byte pair a careless reader might drop. A length of 2 followed by `ok\r\nmore` must give the body `ok` and leave `\r\nmore`. A length of 0 followed by `more` must give an empty body and leave `more`. An answer with no framing goes the other way: even text that looks like another status line belongs to its body, and nothing is left.

The remainder check alone does not show that the reader can carry on, so a second test reads two answers from one reader. The reverse holds as well: `ReadHead` skips up to 4 empty lines before a status line, so a stray line end after a chunked body would not disturb the second answer. Each test therefore covers something that the other misses.

In the sequence test, the first answer varies while the second is always a 404 with the body `last`. The first ones are framed by length or by chunks, have an empty body, have a status without a body, or follow an interim answer. One spends 1000 header lines, made up of 999 `X: 1` lines and a `Content-Length`. `ReadNext` makes a fresh `HeaderBudget` for each call, so the second answer must still be read, which would fail if the reader kept a count of its own.

After the second answer, a third read has to fail with "Connection Closed Gracefully.", because the stream ends before any status line. At that point `Ended()` must be true and `HasUnread()` false. This also guards against the second answer's body leaving something behind, which comparing the body alone would not reveal.

Both tests use whole input, pieces of three and single bytes. Whole input is the setting in which the reader is most likely to have the following answer buffered already, while single bytes make every boundary coincide with a new read from the source. The place where an answer stops must not depend on that choice. Nothing in the reader has to change, all the comparisons made so far remain, and the only extra include is `<optional>`.

@@ -1,10 +1,12 @@
 // The answer reader over bytes from memory, handed over whole, in threes and one by one: what
-// it makes of each status line, header block and body framing, and where it stops.
+// it makes of each status line, header block and body framing, and where it stops: the bytes it
+// leaves unread, and the next answer read from them.
 #include "http/answer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,14 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::string error;  // empty when the answer was read whole
+  // The bytes after the answer, which the reader left alone. An expected outcome without it makes
+  // no claim about them.
+  std::optional<std::string> unread = std::nullopt;
 };
 
-// The final answer of `bytes`, after its interim ones, as the client reads it.
-Read ReadAnswer(std::string_view bytes, std::size_t piece) {
-  test::PieceSource source(bytes, piece);
-  AnswerReader reader(source);
+// The next final answer of `reader`, after its interim ones, as the client reads it. What follows
+// the answer stays with the reader, so `unread` is not set here.
+Read ReadNext(AnswerReader& reader) {
   Read read;
   try {
     // One budget lives outside the loop and goes to each ReadHead, so interim and final heads draw
@@ -52,6 +56,17 @@
     // is not caught here and fails the test.
     read.error = error.what();
   }
+  return read;
+}
+
+// The first final answer of `bytes`, and what the reader leaves behind it.
+Read ReadAnswer(std::string_view bytes, std::size_t piece) {
+  test::PieceSource source(bytes, piece);
+  AnswerReader reader(source);
+  Read read = ReadNext(reader);
+  // A default head has status -1 and no headers, so its body runs until the close: that is every
+  // byte the answer did not take, whether buffered or still in the source.
+  if (read.error.empty()) read.unread = reader.ReadBody(AnswerHead{});
   return read;
 }
 
@@ -116,6 +131,18 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na "
        "\r\n0123456789\r\n0\r\n\r\n",
        {ok, 200, {{"Transfer-Encoding", "chunked"}}, "abc0123456789", ""}},
+      {"the line after the last chunk is the last thing read",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1 404",
+       {ok, 200, {{"Transfer-Encoding", "chunked"}}, "ok", "", "HTTP/1.1 404"}},
+      {"bytes beyond the length stay unread, a line end too",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok\r\nmore",
+       {ok, 200, {{"Content-Length", "2"}}, "ok", "", "\r\nmore"}},
+      {"a length of 0 leaves all that follows the header block",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nmore",
+       {ok, 200, {{"Content-Length", "0"}}, "", "", "more"}},
+      {"a body until the close leaves nothing, not even what looks like an answer",
+       "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+       {ok, 200, {}, "HTTP/1.1 404 Not Found\r\n\r\n", "", ""}},
       {"a chunk extension makes the size no number: 0",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n",
        {ok, 200, {{"Transfer-Encoding", "chunked"}}, "", ""}},
@@ -131,9 +158,17 @@
       {"a negative length counts as none",
        "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nall",
        {ok, 200, {{"Content-Length", "-1"}}, "all", ""}},
-      {"204 and 304 have no body",
+      {"304 has no body, and what follows its header block stays unread",
        "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nabc",
-       {"HTTP/1.1 304 Not Modified", 304, {{"Content-Length", "3"}}, "", ""}},
+       {"HTTP/1.1 304 Not Modified", 304, {{"Content-Length", "3"}}, "", "", "abc"}},
+      {"204 has none either, even when it announces chunks",
+       "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       {"HTTP/1.1 204 No Content",
+        204,
+        {{"Transfer-Encoding", "chunked"}},
+        "",
+        "",
+        "3\r\nabc\r\n"}},
       {"the close inside the header block ends it",
        "HTTP/1.1 200 OK\r\nX-A: 1",
        {ok, 200, {{"X-A", "1"}}, "", ""}},
@@ -170,6 +205,10 @@
       EXPECT_EQ(read.status, c.read.status);
       EXPECT_EQ(read.headers, c.read.headers);
       EXPECT_EQ(read.body, c.read.body);
+      // The size of the pieces must not move the place where the answer stops either.
+      if (c.read.unread) {
+        EXPECT_EQ(read.unread, c.read.unread);
+      }
     }
   }
 }
@@ -207,5 +246,65 @@
   }
 }
 
+// One reader over two answers, as on a connection that is kept open. A line end left behind by the
+// first would be skipped as an empty line before the second; the `unread` of the table above is
+// what catches that.
+TEST(AnswerReaderTest, ReadsTheAnswerThatFollowsAnother) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlast";
+  const Read expected = {
+      "HTTP/1.1 404 Not Found", 404, {{"Content-Length", "4"}}, "last", ""};
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string body;
+  } firsts[] = {
+      {"by Content-Length", ok + "Content-Length: 5\r\n\r\nfirst", 200, "first"},
+      {"a length of 0", ok + "Content-Length: 0\r\n\r\n", 200, ""},
+      {"chunked",
+       ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nfir\r\n2\r\nst\r\n0\r\n\r\n",
+       200,
+       "first"},
+      {"the last chunk alone", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
+      {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+      {"304 with chunks announced",
+       "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+       304,
+       ""},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nfirst",
+       200,
+       "first"},
+      // The budget belongs to one answer: the second still has all of its own.
+      {"1000 header lines",
+       ok + Lines(999, "X: 1") + "Content-Length: 0\r\n\r\n",
+       200,
+       ""},
+  };
+  for (const auto& f : firsts) {
+    const std::string bytes = f.bytes + second;
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{3}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(f.name) + ", pieces of " + std::to_string(piece));
+      test::PieceSource source(bytes, piece);
+      AnswerReader reader(source);
+      const Read first = ReadNext(reader);
+      EXPECT_EQ(first.error, "");
+      EXPECT_EQ(first.status, f.status);
+      EXPECT_EQ(first.body, f.body);
+      const Read next = ReadNext(reader);
+      EXPECT_EQ(next.error, expected.error);
+      EXPECT_EQ(next.status_line, expected.status_line);
+      EXPECT_EQ(next.status, expected.status);
+      EXPECT_EQ(next.headers, expected.headers);
+      EXPECT_EQ(next.body, expected.body);
+      // The second answer takes the stream to its end, so there is no third.
+      EXPECT_EQ(ReadNext(reader).error, "Connection Closed Gracefully.");
+      EXPECT_TRUE(reader.Ended());
+      EXPECT_FALSE(reader.HasUnread());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkprobe::http
